After a reload, the init/template reply does not tell a player which winnings still wait to be claimed, so a prize from an interrupted session is easily missed. When winnings are waiting, the reply should list them under "pendingPage", with what a claim needs and the amount.

Winnings are parked in `player.pending` until a separate claim credits them. If the client restarts between those two calls, it reloads through `InitModel`, whose reply carries the spins left, the user id and the template pages but says nothing about the parked rewards. The prize is still in the player's state, yet the client has no way to learn from this reply that it should offer a claim.

I want the reply to describe each parked reward in terms the client already uses. `operateType` is the claim kind that the reward path expects, and `id` is the stored `rewardId`. `bonusType` and `bonusNum` are the names the wheel's answer uses for currency and amount. `Amount` does the conversion, so cents become the reply's money number and gold stays in coins. Crediting the rewards automatically on load would also stop them from being missed, but it would bypass the claim step and change balances on a plain read, so I only report them.

The key appears only when there is a known player with at least one parked reward. Guests have no state to read, and a player with nothing waiting keeps exactly the reply they get today, so a client that ignores the new key is unaffected. To add the key conditionally, the reply has to be held in a local `engine::Json` first instead of being passed straight to `Reply`. Listing the rewards changes nothing in the player, so two reloads in a row report the same page.

Take a player with one parked reward of kind 5, `rewardId` 2, currency 2 and amount 50. Today the reply has no trace of it; afterwards `pendingPage` holds one entry with `operateType` 5, `id` 2, `bonusType` 2 and `bonusNum` 50. A parked money reward of 30 cents would show `bonusType` 1 and `bonusNum` 0.3. A test should run a game pass, reload and compare `bonusNum` with the offered `unclaimedRed`, then claim, reload again and check that the key is gone. It should also check that a guest reply does not contain the key.

@@ -79,6 +79,19 @@
     player.pending.push_back(reward);
 }
 
+// The rewards still waiting for a claim. operateType is the kind ReceiveReward takes for it; the
+// amount is converted the way the claim's own reply shows it.
+engine::Json PendingPage(const RewardPlayer& player)
+{
+    engine::Json page = engine::Json::array();
+    for (const PendingReward& reward : player.pending) {
+        engine::Json model = {{"operateType", reward.kind}, {"id", reward.rewardId}, {"bonusType", reward.currency},
+                              {"bonusNum", Amount(reward.currency, reward.amount)}};
+        page.push_back(std::move(model));
+    }
+    return page;
+}
+
 bool CanPay(const RewardPlayer& player, const CashOffer& offer)
 {
     return (offer.cashType == 1 ? player.moneyCents : player.gold) >= offer.cost;
@@ -127,7 +140,7 @@
     // A language of 0, which is also what a missing field reads as, falls back to the player's
     // stored one.
     if (language == 0 && player) language = player->language;
-    return Reply({
+    engine::Json reply = {
         {"operateType", operateType},
         {"surplusTurntableNum", player ? player->spinsLeft : 0},
         {"userId", player ? player->id : 0},
@@ -138,7 +151,10 @@
         {"BCashLoopTemplate", CashLoopPage()},
         {"countryPage", CountryPage()},
         {"payTypePage", PayTypePage(language)},
-    });
+    };
+    // Left out for a guest and for a player with nothing to claim.
+    if (player && !player->pending.empty()) reply["pendingPage"] = PendingPage(*player);
+    return Reply(std::move(reply));
 }
 
 // operateType picks the action: 0 places an order, 2 looks up the newest order for an offer, 3
